The board statistics tests start from empty strings, so they can pass even when an old value survives. The scaling test never has an earlier unit to replace, and the reset test begins without a most popular file. The reset test also checks only the length of the top caller and ignores the top uploader and downloader. Have these tests start from values that are already filled in, and compare whole strings after the reset. Also cover a short string that takes a shorter value, and a copy from such a string. Otherwise stale text could reach the bulletins unnoticed.

The weakness in these tests is their starting state. The parameterized scaling test builds `BoardStats stats{}` and sets only `totalSize` before it calls `scaleTotalSize`, so `sizeUnit` is always empty at that point. The reset test gives the numeric totals the value 9 first, but it leaves `mostPopularFile` empty. An empty string is the easiest state to write into, because it holds no old bytes and no old length that could survive.

This matters because the code under test replaces values in place. A version of `scaleTotalSize` that chose a unit only when `sizeUnit` was empty would satisfy the present check for every parameter. In the same way, a `resetStats` that wrote "N/A" only into an empty `mostPopularFile` would pass. Both functions are declared to set these fields outright, so the tests should be able to tell an unconditional write from a conditional one.

The reset test has a second gap in its last line. It assigns "Kept" to `topCaller` and afterwards compares only `topCaller.size()` with 4. If a faulty reset overwrote the caller with "Lost", the size would still be 4 and the present check would pass. Comparing the text with "Kept" fails for "Lost", and it also fails for any other length, so the separate size check becomes redundant. The test name ends in `Only`, yet `topUploader` and `topDownloader` get no value and no check, so clearing them by mistake would go unnoticed too.

To compare contents everywhere, I want one way of turning a short string into a `std::string`. The present helper `text` does this, but it accepts only `ShortString<6>`, which is why the other checks spell out the same `reinterpret_cast`. Making it a template over the capacity lets the same helper serve the unit, the file name and the three user names. I prefer this to comparing `room` directly, because bytes beyond the length are allowed to be old and must not influence the result. The helper needs no extra include, since the short string header already brings in `std::size_t`.

For scaling, I put the stale unit into the parameterized test itself instead of writing one extra test. Every existing parameter then also proves that the earlier unit is replaced. The text "Stale!" is six bytes long, which fills the room of `sizeUnit`. For a total of 1025 the expected unit is " K", two bytes long, so an old length or an old tail would make the comparison fail. The expected numbers and units stay exactly as they are.

For the reset, I give `mostPopularFile` the value "OLDNAME.ZIP", which is eleven bytes and longer than "N/A". The names of the uploader and the downloader get distinct values, so a mix-up between the two would also show. These new expectations rest on the contract of `resetStats`, which names the totals and the most popular file and nothing else. I leave `sizeUnit` out of this test, because scaling replaces it later and its value right after a reset is probably of no interest.

The same concern applies to `ShortString`, which keeps its old bytes when a shorter value arrives. After "LONGNAME.ZIP" and then "AB.C", the length is 4 while the room still ends in "NAME.ZIP". The present short string test does assign "" after a long value, but it checks only the size, and its copy to a six-byte string starts from a full source. With that full source, copying the counted bytes and copying as much of the room as fits both give "LONGNA", so the check cannot tell them apart.

A source that holds "AB.C" does tell them apart. Copied into a `ShortString<6>`, its counted bytes give "AB.C", whereas copying as much of the room as fits would give "AB.CNA". I fill the target with "OLDOLD" first, so that its own former contents are covered as well. The edge case below that is a source with no counted bytes: after `clear()` its room still holds the old text, and the copy has to come out empty. I keep these as two separate tests, one for replacing a value and one for copying, so that a failure points at the operation that broke.

None of this calls for a change in the program, because the assignment code copies the counted bytes and sets the length each time, and the two statistics functions probably rely on it. What does need care is the descriptive text. The opening comment speaks of a fresh stats object, which would mislead once the object already holds a unit, and the comment in the reset test mentions only the area count and the top caller. Both should describe the new starting state, so that a later reader does not take the filled-in values for leftovers and remove them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board's totals are scaled for display, how they are reset before a scan, and how
- * short strings cut long values. The scaling cases are a table of parameters, each run as its own
- * test on a fresh stats object. Scaling works in place, replacing the byte total with the scaled
- * number and setting the unit beside it.
+ * short strings cut long values and replace old ones. The scaling cases are a table of parameters,
+ * each run as its own test on a new stats object that already holds some other unit. Scaling works
+ * in place, replacing the byte total with the scaled number and setting the unit beside it.
  */
 #include "core/board_stats.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string text(const ShortString<6>& unit) {
-  return std::string(reinterpret_cast<const char*>(unit.data()), unit.size());
+// Gives the counted bytes, so that one comparison covers the length and the contents.
+template <std::size_t N>
+std::string text(const ShortString<N>& value) {
+  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 struct ScaleCase {
@@ -30,6 +32,8 @@
 TEST_P(ScaleTotalSize, GivesNumberAndUnit) {
   BoardStats stats{};
   stats.totalSize = GetParam().bytes;
+  // An old unit fills the whole room first, so the check shows that nothing of it survives.
+  stats.sizeUnit.assign("Stale!");
   scaleTotalSize(stats);
   EXPECT_EQ(stats.totalSize, GetParam().scaled);
   EXPECT_EQ(text(stats.sizeUnit), GetParam().unit);
@@ -55,34 +59,61 @@
   stats.totalDownloads = 9;
   stats.mostPopularDownloads = 9;
   stats.totalFiles = 9;
-  // The area count and top caller get values of their own first, so the checks at the end show
+  // A name longer than the default is there first, so the reset has to replace it.
+  stats.mostPopularFile.assign("OLDNAME.ZIP");
+  // The area count and the top users get values of their own first, so the checks at the end show
   // that the reset leaves them alone.
   stats.areaCount = 7;
+  stats.topUploader.assign("Uploader");
+  stats.topDownloader.assign("Downloader");
   stats.topCaller.assign("Kept");
   resetStats(stats);
   EXPECT_EQ(stats.totalSize, 0);
   EXPECT_EQ(stats.totalDownloads, 0);
   EXPECT_EQ(stats.mostPopularDownloads, 0);
   EXPECT_EQ(stats.totalFiles, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stats.mostPopularFile.data()),
-                        stats.mostPopularFile.size()),
-            "N/A");
+  EXPECT_EQ(text(stats.mostPopularFile), "N/A");
   EXPECT_EQ(stats.areaCount, 7);
-  EXPECT_EQ(stats.topCaller.size(), 4u);
+  EXPECT_EQ(text(stats.topUploader), "Uploader");
+  EXPECT_EQ(text(stats.topDownloader), "Downloader");
+  EXPECT_EQ(text(stats.topCaller), "Kept");
 }
 
 TEST(ShortString, KeepsFirstNBytesOfALongerValue) {
   ShortString<12> name;
   name.assign("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(name.size(), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data()), name.size()), "ABCDEFGHIJKL");
+  EXPECT_EQ(text(name), "ABCDEFGHIJKL");
   name.assign("");
   EXPECT_EQ(name.size(), 0u);
   // Assigning from a string of larger capacity cuts in the same way, here from 12 bytes to 6.
   ShortString<6> shorter;
   name.assign("LONGNAME.ZIP");
   shorter.assign(name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shorter.data()), shorter.size()), "LONGNA");
+  EXPECT_EQ(text(shorter), "LONGNA");
+}
+
+TEST(ShortString, ReplacesALongerValueWithAShorterOne) {
+  ShortString<12> name;
+  name.assign("LONGNAME.ZIP");
+  name.assign("AB.C");
+  EXPECT_EQ(text(name), "AB.C");
+}
+
+// The room of the source still ends in "NAME.ZIP" here, and the target holds a full value of its
+// own. Neither may show in the copy.
+TEST(ShortString, CopiesOnlyTheCountedBytes) {
+  ShortString<12> name;
+  name.assign("LONGNAME.ZIP");
+  name.assign("AB.C");
+  ShortString<6> shorter;
+  shorter.assign("OLDOLD");
+  shorter.assign(name);
+  EXPECT_EQ(text(shorter), "AB.C");
+  // A cleared source counts no bytes, whatever its room holds.
+  name.clear();
+  shorter.assign(name);
+  EXPECT_EQ(text(shorter), "");
 }
 
 }  // namespace
